The dialog test closes each dialog with Escape and with a click on its button. The about box also promises that Return and Space press its one button, and no case here holds it to that, so a broken key would go unnoticed. Please cover both keys for the about box, with the same result as a click, and check that a letter key does not press the button. When a check fails, the report should say which way of closing was being tried, not just which dialog. Existing checks must stay, and the main window should still have its content after each dialog.

The loop over `kEntries` opens each dialog twice, once per value of the `escape` flag. With `true` it queues an Escape key press and expects `LDialog::kCancelResult`. With `false` it queues a motion, a press and a release over the button at the bottom right, and expects 1. Those are the two ways of closing that the loop exercises.

The about box has a wider contract. `LAboutDlg` documents that Return and Space press its one button, and it overrides both `OnKey` and `HandleKey` to do so. Keyboard users rely on that, and the present loop cannot notice if it stops working, because it sends the dialogs no key other than Escape.

The cause is the shape of the loop. A `bool` holds two ways and no more, and both the input and the expected result are chosen by testing it in separate places. A third and a fourth way would turn the `if` into a chain and the conditional expression into another one. I prefer to describe a way of closing as data, much as `Entry` already describes a dialog.

So I add a `Closing` struct with a name, a function that pushes the input for a window id, and the expected result. The push function also receives the `Entry`, because the click needs the dialog's width and height. The Escape and click inputs move into small functions unchanged, and the loop runs over `kClosings`. A separate test only for the about box would also work, but it would either repeat the modal set-up, the draining of the queue and the checks afterwards, or force all of that into a shared helper.

Return and Space cannot simply be tried on every dialog. The other three dialogs hold fields and buttons of their own, and what those keys do there probably depends on which control has the focus. I therefore add a `buttonKeys` member to `Entry`, false by default and true for the about box, and mark the key-related closings with `buttonKey`. The loop skips a marked closing for a dialog that does not have the flag. The default leaves the other three rows of the table as they are.

The expected result for both keys follows from what the test already establishes. A click on the about box's button makes `Run` answer 1, and the keys are documented as pressing that same button, so they should answer 1 too. I name this value `kButtonResult`, since three rows of the table now share it.

The letter case pins the other side of the contract: `PressButton` answers false for any key but those two. I push the letter A and then Escape, and expect `LDialog::kCancelResult`. If the letter wrongly pressed the button, the dialog would close first with 1, and the comparison would fail. The Escape is also needed in practice, because without it the modal loop would wait for input that never comes.

For the about box, which is 440 by 240, the present loop makes two runs. Escape expects the cancel result, and a click at x 380 and y 210 expects 1. With the new table the same two runs come first, with the same input and the same expectations. They are followed by Return expecting 1, Space expecting 1, and the letter with Escape expecting the cancel result.

For the preset fetching dialog, which is 360 by 296, nothing changes in what is tried: Escape, then a click at x 300 and y 266. The three marked closings are skipped because its `buttonKeys` is false. In total the loop goes from eight dialog runs to eleven, and `lastId` still advances by one for each run, since the skip happens before anything is opened or queued.

For Return, Space and the letter I use `PushKeyPress`, which sends the key going down and coming up, as a desktop does. Escape keeps its single key-down event. If a key acts on the way down, its release is still queued for a window that no longer exists. The turns of `OSWindow::RunOnce(0)` after each dialog already take such leftovers, because the input is queued for 32 candidate ids and most of them never become windows. The comment there speaks only of windows that never came, so I widen it to include the dialog that has just gone.

That late release is also a reason to look a little harder at the main window. The present checks confirm that one root window is left and that it belongs to the same `OSWindow`. I remember the main window's content before the first dialog and compare it after every close, so a stray key or click that replaced the content would show up. I leave out its size and focus: window events from start-up may still be pending at that point, and the focus probably moves when a dialog opens, so a strict comparison could fail for reasons unrelated to closing.

Failure reports need attention too. `SCOPED_TRACE(entry.what)` names only the dialog, so a failed check on the number of root windows does not say whether Escape or the click came before it. With up to five ways per dialog that becomes more confusing, so I add a second trace with `closing.what` inside the inner loop. One limitation carries over from the present test: if a dialog ignores Return or Space altogether, its modal loop keeps waiting and the test stalls instead of failing, exactly as it would today for an ignored Escape. Queueing a rescue Escape after those keys is tempting, but if the button's click is delivered later than the key, the Escape could win and change the result, so I do not do it.

I also considered adding the window's own close request as another way. The loop already sends that event to the main window, where it is dropped, but the value a dialog answers when it receives one still has to be checked, so I do not guess an expectation for it. The opening comment of the test lists how dialogs close, so it has to mention the about box's two extra keys. The test's name remains accurate, since every dialog is still closed by Escape and by its button.

@@ -1,7 +1,8 @@
 // The editor's dialogs opened through their entries inside the running editor: each runs modally over
-// the main window, which takes no input meanwhile, closes on its close button and on Escape, and leaves
-// the main window as it was. The about box's lines come from the version values; a picture of each
-// dialog is written for a person to look at (into KIVO_SHOTS_DIR, else the working folder).
+// the main window, which takes no input meanwhile, closes on its close button and on Escape, the about
+// box also on Return and Space, and leaves the main window as it was. The about box's lines come from
+// the version values; a picture of each dialog is written for a person to look at (into KIVO_SHOTS_DIR,
+// else the working folder).
 #include "Panel/AboutDlg.h"
 #include "Panel/UI/KivoSeriesCommon/GlobalSettingsDlg.h"
 #include "Panel/UI/PresetEditorCommon/GetPresetFromMidiDeviceDlg.h"
@@ -28,13 +29,64 @@
     int32_t (*run)();
     int width;
     int height;
+    bool buttonKeys = false; // Return and Space press the button at the bottom right as well
 };
 
 const Entry kEntries[] = {
     {"GetPreset", LGetPresetFromMidiDeviceDlg::kSkinName, &LGetPresetFromMidiDeviceDlg::Run, 360, 296},
     {"SendPreset", LSendPresetToMidiDeviceDlg::kSkinName, &LSendPresetToMidiDeviceDlg::Run, 360, 296},
     {"GlobalSettings", LGlobalSettingsDlg::kSkinName, &LGlobalSettingsDlg::Run, 620, 440},
-    {"About", LAboutDlg::kSkinName, &LAboutDlg::Run, 440, 240},
+    {"About", LAboutDlg::kSkinName, &LAboutDlg::Run, 440, 240, true},
+};
+
+// What a dialog closes with when the button at its bottom right is pressed.
+constexpr int32_t kButtonResult = 1;
+
+void PushEscape(uint32_t window, const Entry&)
+{
+    PushKey(window, true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0);
+}
+
+// A click in the middle of the close (or OK) button at the bottom right.
+void PushButtonClick(uint32_t window, const Entry& entry)
+{
+    const int x = entry.width - 16 - 44, y = entry.height - 16 - 14;
+    PushMotion(window, x, y);
+    PushButton(window, true, x, y);
+    PushButton(window, false, x, y);
+}
+
+void PushReturn(uint32_t window, const Entry&)
+{
+    PushKeyPress(window, SDLK_RETURN, SDL_SCANCODE_RETURN);
+}
+
+void PushSpace(uint32_t window, const Entry&)
+{
+    PushKeyPress(window, SDLK_SPACE, SDL_SCANCODE_SPACE);
+}
+
+// A letter does not press the button: the dialog stays open until the Escape after it.
+void PushLetterThenEscape(uint32_t window, const Entry& entry)
+{
+    PushKeyPress(window, SDLK_a, SDL_SCANCODE_A);
+    PushEscape(window, entry);
+}
+
+// A way to close a dialog: the input for its window, and the result the dialog then closes with.
+struct Closing {
+    const char* what;
+    void (*push)(uint32_t window, const Entry& entry);
+    int32_t result;
+    bool buttonKey = false; // tried only on the dialogs whose button takes keys
+};
+
+const Closing kClosings[] = {
+    {"Escape", &PushEscape, LDialog::kCancelResult},
+    {"Button", &PushButtonClick, kButtonResult},
+    {"Return", &PushReturn, kButtonResult, true},
+    {"Space", &PushSpace, kButtonResult, true},
+    {"LetterThenEscape", &PushLetterThenEscape, LDialog::kCancelResult, true},
 };
 
 class DialogWindowsTest : public EditorRun {
@@ -77,34 +129,31 @@
 {
     EXPECT_EQ(RunInEditor([&](LApplication& application, OSWindow& main) {
                   const uint32_t mainId = main.GetWindowHandle()->Id();
+                  const LControl* content = main.GetRootWindow()->GetContent().Get();
                   uint32_t lastId = mainId;
                   for (const Entry& entry : kEntries) {
                       SCOPED_TRACE(entry.what);
-                      for (bool escape : {true, false}) {
+                      for (const Closing& closing : kClosings) {
+                          if (closing.buttonKey && !entry.buttonKeys)
+                              continue;
+                          SCOPED_TRACE(closing.what);
                           // The main window takes no input while the dialog runs: its close request,
                           // queued first, is dropped.
                           PushWindowEvent(mainId, SDL_WINDOWEVENT_CLOSE);
                           QueueForNextWindow(lastId, [&](uint32_t id) {
                               PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
-                              if (escape) {
-                                  PushKey(id, true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0);
-                              } else {
-                                  // A click in the middle of the close (or OK) button at the bottom right.
-                                  const int x = entry.width - 16 - 44, y = entry.height - 16 - 14;
-                                  PushMotion(id, x, y);
-                                  PushButton(id, true, x, y);
-                                  PushButton(id, false, x, y);
-                              }
+                              closing.push(id, entry);
                           });
-                          EXPECT_EQ(entry.run(), escape ? LDialog::kCancelResult : 1);
+                          EXPECT_EQ(entry.run(), closing.result);
                           ++lastId;
                           // Input after the close is left to the editor's own loop, which drops what
-                          // was queued for windows that never came.
+                          // was queued for the dialog now gone and for windows that never came.
                           for (int i = 0; i < 16 && OSWindow::RunOnce(0); ++i) {
                           }
                           // Only the main window is left, and it is still there.
                           EXPECT_EQ(application.GetRootWindows().size(), 1u);
                           EXPECT_EQ(application.GetMainWindow(), &main);
+                          EXPECT_EQ(main.GetRootWindow()->GetContent().Get(), content);
                       }
                   }
                   EXPECT_TRUE(TakeBoxes().empty());
